Scripts cannot load or save a path-group file. The existing load and save procedures open the group manager, which counts as cancelled when there is no display, so batch work on group files is impossible.

Please provide two procedures for scripts, without menu entries: `plug-in-qv-pathgroup-file-load` and `plug-in-qv-pathgroup-file-save`. Both take the usual mode, image and drawable, followed by a file name. Loading adds all groups of the file and returns how many were added. Saving writes all of the image's own groups. An empty file name is a calling error, and a failed load or save is an execution error. Existing procedures keep their arguments.

The table offers loading and saving only through the group manager: the entries next to `PROC_TO_PARASITE` run `run_manager<QV_PATHGROUP_MANAGER_LOAD>` and `run_manager<QV_PATHGROUP_MANAGER_SAVE>`. They declare `PARAMS`, which holds a mode, an image and a drawable, so a caller has no argument in which to pass a file name. The manager treats a missing display as a cancelled dialog and changes nothing. A batch script therefore has no way to move groups between an image and a file.

The work itself does not need a dialog. `qv_pathgroup_load_file` takes an image, a file name and a list of group numbers, where an empty list means all groups. It returns the number of groups added, or -1 with a message. `qv_pathgroup_save_file` takes an image, a file name, a list of groups and a `make_external` flag, and an empty list means all of the image's own groups. What is missing is only an entry in the procedure table that reaches these two functions.

I considered adding a file name to the existing load and save procedures and skipping the dialog when the mode is non-interactive. That would change their declared arguments, and a script that passes exactly three arguments today could then be rejected for an incomplete call. It would also give the mode a meaning that its description, "0=Interactive", does not promise. Separate procedures leave the existing entries alone, and there is a precedent: `PROC_TO_PARASITE` is meant for scripts and other plug-ins and passes `nullptr` for both menu label and menu path. The new entries do the same.

The new procedures share one parameter list, `FILE_PARAMS`, which repeats the three usual arguments and adds a `GIMP_PDB_STRING` at index 3. Keeping the first three in place means that `image_param` still finds the image at index 1. The table entries leave `min_params` at its default of -1, so the dispatcher refuses a call with fewer than four arguments before a handler runs. The handlers can therefore read index 3 without checking the count themselves.

Both handlers need the same checks, so I put them in `file_params`. It first calls `image_param`, which answers an invalid image with `GIMP_PDB_CALLING_ERROR`, and then reads the name with `call.text(3)`. That accessor turns a NULL string into an empty one, so a single `empty()` test covers both cases. An empty name goes to `qv_call_refuse`, which sets a calling error and puts the procedure's name in front of the message. I prefer this to passing an empty name on, because the mistake lies in the call and not in a file.

For loading, the sign of the result decides the reply. A negative count becomes `GIMP_PDB_EXECUTION_ERROR`, and any other count is returned as an integer after the success status. Zero stays a success, since -1 is the value reserved for an unusable file. Saving has only a boolean result, so it returns a status alone, as `run_to_parasite` does. Both handlers finish with `gimp_displays_flush()`, like that handler.

Saving passes `false` for `make_external`. With `true`, the saved groups would become groups of the file, which is a further change to the image that a script asking for a plain save would not expect. A name that already belongs to a file still has to be checked: the save function probably replaces that file without asking, and with no dialog there is nobody to ask. The script's author has to choose the name with that in mind.

Take a valid image and a group file holding three groups, all of which can be added. A call to `plug-in-qv-pathgroup-file-load` with that file is a calling error today, because the name is not in the table. With the new entry, `added` is 3 and the reply is success followed by the integer 3. If the file is damaged, `added` is -1 and the status is an execution error, with no count added by the handler. With "" as the file name, `file_params` returns false and the load function is never called.

A test should pin down those three load replies, and also the calling error for an invalid image. For saving, it should write an image's groups to a temporary file and read them back with `qv_pathgroup_read_file`, then check that an unwritable path gives an execution error. It is also worth checking that both new entries have a null menu path, and that the existing load and save entries still declare three arguments.

@@ -5,6 +5,7 @@
 #include <libgimp/gimp.h>
 
 #include <optional>
+#include <string>
 
 #include "gimp/base/qv_procedure_table.h"
 #include "gimp/groups/qv_path_group_dialogs.h"
@@ -20,6 +21,10 @@
 // Stores the current group without renaming it; for scripts and the other
 // plug-ins, so it has no menu entry.
 const char *const PROC_TO_PARASITE = "plug-in-qv-pathgroup-2-parasite";
+// Load and save a group file named by the caller, without a dialog; for
+// scripts, so they have no menu entry either.
+const char *const PROC_FILE_LOAD = "plug-in-qv-pathgroup-file-load";
+const char *const PROC_FILE_SAVE = "plug-in-qv-pathgroup-file-save";
 
 const char *const MENU_PATH = "<Image>/QV Path-Tools/Path-Groups ...";
 
@@ -27,12 +32,30 @@
                                         {GIMP_PDB_IMAGE, "image", N_("Input image")},
                                         {GIMP_PDB_DRAWABLE, "drawable", N_("Drawable used.")}};
 
+const std::vector<QVParamDef> FILE_PARAMS = {
+    {GIMP_PDB_INT32, "mode", N_("Not used, no dialog is shown")},
+    {GIMP_PDB_IMAGE, "image", N_("Input image")},
+    {GIMP_PDB_DRAWABLE, "drawable", N_("Drawable (not used)")},
+    {GIMP_PDB_STRING, "filename", N_("Name of the group file")}};
+
+const std::vector<QVParamDef> FILE_LOAD_RETURNS = {
+    {GIMP_PDB_INT32, "num-groups", N_("Number of groups added")}};
+
 // Every procedure works on an open image; the dialogs and the store say
 // what went wrong with it.
 bool image_param(QVCall &call, gint32 &image) {
   image = call.param[1].data.d_image;
   if (gimp_image_is_valid(image)) return true;
   qv_reply_status(call.reply, GIMP_PDB_CALLING_ERROR);
+  return false;
+}
+
+// The image and the file name of a FILE_PARAMS call.
+bool file_params(QVCall &call, gint32 &image, std::string &file_name) {
+  if (!image_param(call, image)) return false;
+  file_name = call.text(3);
+  if (!file_name.empty()) return true;
+  qv_call_refuse(call, _("The name of the group file is missing."));
   return false;
 }
 
@@ -60,6 +83,28 @@
   gimp_displays_flush();
 }
 
+void run_file_load(QVCall &call) {
+  gint32 image;
+  std::string file_name;
+  if (!file_params(call, image, file_name)) return;
+  const int added = qv_pathgroup_load_file(image, file_name, {});
+  if (added < 0)
+    qv_reply_status(call.reply, GIMP_PDB_EXECUTION_ERROR);
+  else
+    qv_reply_int(call.reply, added);
+  gimp_displays_flush();
+}
+
+// The saved groups stay groups of the image.
+void run_file_save(QVCall &call) {
+  gint32 image;
+  std::string file_name;
+  if (!file_params(call, image, file_name)) return;
+  if (!qv_pathgroup_save_file(image, file_name, {}, false))
+    qv_reply_status(call.reply, GIMP_PDB_EXECUTION_ERROR);
+  gimp_displays_flush();
+}
+
 // The table is laid out by hand, one procedure to a block.
 // clang-format off
 const std::vector<QVProcedureDef> &procedure_table() {
@@ -73,6 +118,12 @@
       {PROC_SAVE, N_("Blurb!"), N_("Help!"), N_("5. Save ..."), MENU_PATH, PARAMS, {},
        run_manager<QV_PATHGROUP_MANAGER_SAVE>},
       {PROC_TO_PARASITE, N_("Blurb!"), N_("Help!"), nullptr, nullptr, PARAMS, {}, run_to_parasite},
+      {PROC_FILE_LOAD, N_("Adds the groups of a group file to the image"),
+       N_("Adds all groups of the file without a dialog and returns their number."),
+       nullptr, nullptr, FILE_PARAMS, FILE_LOAD_RETURNS, run_file_load},
+      {PROC_FILE_SAVE, N_("Saves the groups of the image to a group file"),
+       N_("Saves all of the image's own groups without a dialog."),
+       nullptr, nullptr, FILE_PARAMS, {}, run_file_save},
   };
   return table;
 }
